The default document is cut out of the embedded bank by skipping a fixed 160 bytes and taking everything up to the end of the resource. The bank's own header, which says what kind of bank it is and how long its document is, is never read. Padding or other trailing bytes are therefore handed on as document content. The default document should end where the bank's header says it ends. If the header is not that of a usable bank, the default should stay what it is today, and a debug build should flag the mismatch.

`getEmbeddedDefaultDocument` takes `EmbeddedResources::VstBank_fxb`, checks that its size is greater than `bankHeaderSize`, and then sets `request.data` to the address 160 bytes in and `request.size` to the bank's size minus 160. That arithmetic is all the present code knows about the bank. It treats the header as 160 bytes to jump over, although those bytes describe what follows them.

The weakness is in the size, not in the start. The resource's size says how many bytes were embedded, and the document's size says how many of them belong to the document. The two agree only while nothing follows the document. If the resource carries padding, the request counts those bytes as document content, and nothing in this function notices.

The header already has the answer. A bank file that carries one opaque chunk starts with the tag "CcnK", has the tag "FBCh" at offset 8, and stores the chunk's length as a big-endian 32-bit number at offset 156. The chunk follows that number, so it starts at offset 160, which is exactly the value of `bankHeaderSize` today. The existing constant therefore fits this layout, and I can derive it from the length's offset plus its four bytes instead of stating it as a bare number.

Take a 1000-byte bank whose header declares 800 bytes, so that 40 bytes of padding follow the document. The present lines compute 1000 minus 160 and give a request of 840 bytes starting at offset 160, padding included. With the header read, the request still starts at offset 160 but its size is 800. If the header of the same 1000-byte bank declares 840, both versions give 840 bytes, so a bank without padding is unaffected.

Byte order matters here. A declared length of 800 is stored as the bytes 00 00 03 20. Read in the native order of a little-endian machine, those bytes give 537067520, which is far more than the 840 bytes available. `juce::ByteOrder::bigEndianInt` reads the number correctly on any machine and needs no alignment. The file already relies on JUCE, so I prefer it to shifting the bytes by hand.

The harder question is what to do when the header cannot be trusted. One choice is to return an empty request, as the function already does for a bank no bigger than its header. I decide against that, because an instance would then start without the default document even though the bytes after the header might load perfectly well. The loaders recognise a document by its first bytes and report a failure as a result with error texts, so they are the better judges of the content.

So an unusable header falls back to today's result, which is everything after the first 160 bytes. That covers a missing "CcnK" or "FBCh" tag, a declared length of zero, and a declared length greater than what is left in the resource. For the 1000-byte bank, a declared length of 900 exceeds the available 840, and the request stays at 840 bytes. The fallback also guarantees that the request never reaches past the end of the embedded data.

A silent fallback would hide a mistake made when the resource was prepared, so that path also hits `jassertfalse`. The bank is part of the build and not user input, which makes a debug assertion the right kind of signal. Release builds simply carry on with the rest of the bank. A bank that is too short never reaches the assertion, because the function still returns the empty request in that case, as it does now.

I put the header reading into a small class in the anonymous namespace instead of writing it inside `getEmbeddedDefaultDocument`. The function then keeps its present shape: check whether there is a document, then fill in the data and the size. The class holds a pointer and a size and copies nothing. That suits `Request`, whose `data` is also a bare pointer, here into the embedded resource. Nothing outside this file needs the class, so the factory's interface does not change.

The order of the checks inside that class matters. Both tags and the length lie within the first 160 bytes, so reading them is safe once the bank is known to be bigger than its header. The caller asks whether there is a document before it asks for the size, and I state that requirement in the comment on the class. The declared length is compared as an unsigned 32-bit value before it is narrowed to `int`, so a huge value is rejected and cannot turn negative.

There is a second length field near the start of the header, at offset 4, which is meant to cover the file as a whole. I leave it alone. Some writers of this format probably leave it at zero, and checking it would reject banks whose chunk length is perfectly good. The chunk length is the number that answers the question asked here, and comparing it with the bytes available is enough to keep the result within bounds.

The types need a little care as well. The present code adds an `int` to `bank.data` and assigns the size difference to an `int`, so the data is a byte pointer of some kind and the size converts to `int`. Taking the pointer as `void const*` and casting it to `char const*` inside the class works for whichever byte type the resource uses. The explicit cast of the size to `int` performs the conversion that the assignment to `request.size` may already make.

Three comments have to follow the behaviour. The description at the top of the file says that the default document comes from the bank by skipping its header, which no longer tells the whole story. The comment on `bankHeaderSize` should give the offsets that are now read. The comment in the function that promises 840 bytes for a 1000-byte bank is true only when the header agrees or is unusable, so it needs the declared length as well.

A test can pin down the main case with the real resource. The request's data should point 160 bytes into `VstBank_fxb`, and its size should equal the big-endian number at offset 156, provided that the embedded bank has the expected tags and a length that fits. That still has to be checked against the resource itself. The fallback cases cannot be reached through `getEmbeddedDefaultDocument` with a sound bank, because it takes no argument. I accept that, since opening the helper to tests would mean widening the factory's interface for them alone.

@@ -3,7 +3,8 @@
  * legacy parameter quantification, plus stereo main buses and an optional stereo sidechain. It
  * also fills each registry domain: shared services first, then audio services built on the
  * audio-side document, then message services, then ui services, and finally builds the editor. The
- * default document comes from the embedded bank, skipping its header.
+ * default document comes from the embedded bank: it starts after the bank's header and is as long as
+ * that header declares.
  */
 #include "instance/ProductFactory.h"
 
@@ -31,16 +32,83 @@
 #include "ui/services/OpenGlHandler.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 constexpr int parameterCount = 12;
 constexpr int editorWidth = 604;
 constexpr int editorHeight = 308;
-// The embedded default bank: a 160-byte bank header, then the document.
-constexpr int bankHeaderSize = 160;
+
+// The embedded default bank is a plugin bank file that carries one opaque chunk, the document. These
+// are the parts of its header that are read here, by their offsets in bytes:
+//     0  the tag every such file starts with
+//     8  the tag of the file's kind, here a bank with an opaque chunk
+//   156  the chunk's length in bytes, a big-endian 32-bit number
+// The header ends with that number, and the chunk follows it.
+constexpr int fileTagOffset = 0;
+constexpr int kindTagOffset = 8;
+constexpr int chunkLengthOffset = 156;
+constexpr int chunkLengthBytes = 4;
+constexpr int bankHeaderSize = chunkLengthOffset + chunkLengthBytes;
+
+constexpr std::string_view bankFileTag{"CcnK"};
+constexpr std::string_view chunkBankTag{"FBCh"};
 
 std::array<EmbeddedResource const*, 1> const assets{&EmbeddedResources::load_file_1a_svg};
+
+// A bank file in memory, as its header describes it. Nothing is copied, so the bytes must outlive the
+// view. Ask hasDocument first: the other questions need a bank that is bigger than its header.
+class BankView
+{
+public:
+    BankView(void const* bankBytes, int bankSize)
+        : bytes(static_cast<char const*>(bankBytes)), size(bankSize)
+    {
+    }
+
+    // A bank no bigger than its header holds no document.
+    bool hasDocument() const { return size > bankHeaderSize; }
+    void const* getDocument() const { return bytes + bankHeaderSize; }
+
+    // The length the header declares; with an unusable header, everything after the header.
+    int getDocumentSize() const
+    {
+        if (auto const declared = getDeclaredSize())
+            return *declared;
+
+        // The build embedded something other than a sound bank. The loaders still get the bytes and
+        // decide whether they are a document.
+        jassertfalse;
+        return getSizeAfterHeader();
+    }
+
+private:
+    int getSizeAfterHeader() const { return size - bankHeaderSize; }
+
+    bool hasTag(int offset, std::string_view tag) const
+    {
+        return std::string_view(bytes + offset, tag.size()) == tag;
+    }
+
+    // Empty when a tag is wrong, or when the length is zero or reaches past the end of the bank.
+    std::optional<int> getDeclaredSize() const
+    {
+        if (!hasTag(fileTagOffset, bankFileTag) || !hasTag(kindTagOffset, chunkBankTag))
+            return std::nullopt;
+
+        // Compared unsigned, so that a huge length cannot turn negative and pass.
+        std::uint32_t const declared = juce::ByteOrder::bigEndianInt(bytes + chunkLengthOffset);
+        if (declared == 0 || declared > static_cast<std::uint32_t>(getSizeAfterHeader()))
+            return std::nullopt;
+        return static_cast<int>(declared);
+    }
+
+    char const* bytes;
+    int size;
+};
 } // namespace
 
 // The default document is kept for the state transmitter that createSharedServices makes.
@@ -61,13 +129,15 @@
 PluginStateLoader::Request ProductFactory::getEmbeddedDefaultDocument()
 {
     auto const& bank = EmbeddedResources::VstBank_fxb;
+    BankView const view(bank.data, static_cast<int>(bank.size));
     PluginStateLoader::Request request;
-    // A bank no bigger than its header gives an empty request; a 1000-byte bank gives 840 bytes
-    // starting 160 bytes in.
-    if (bank.size > bankHeaderSize)
-    {
-        request.data = bank.data + bankHeaderSize;
-        request.size = bank.size - bankHeaderSize;
+    // A bank no bigger than its header gives an empty request. A 1000-byte bank that declares 800
+    // bytes gives those 800, starting 160 bytes in; the 40 bytes after them are left out. If its
+    // header is unusable, it gives all 840 bytes after the header.
+    if (view.hasDocument())
+    {
+        request.data = view.getDocument();
+        request.size = view.getDocumentSize();
     }
     return request;
 }
